The tests of the configuration image file repeat their checks and build damaged files by cutting and overwriting text at hand-counted positions. A reader has to work out offsets to learn which value a refusal case spoils, and the same accepted and refused checks are written out more than once. Please simplify this so that each refusal case that spoils or leaves out a value states its line, its position in the line and its new content beside the expected message, and so that the accepted and refused checks are each written once. No case or check may be lost.

The refusal test starts from a good file text in `base` and derives three damaged copies from it: `curto`, `alto` and `letra`. Each copy is damaged by a different piece of position arithmetic, and only afterwards does the `casos` table pair it with the message it should cause. The purpose of a case is therefore split between the arithmetic above and the table below, and the reader has to join the two.

The arithmetic is correct, but it is fragile to read. For `curto` the code searches backwards for a blank from `curto.size() - 4`, cuts there and puts the line end back. For `alto` it replaces exactly 3 characters, because the first value happens to be 11. For `letra` it finds the first CRLF, skips 2 characters and overwrites 4. Comments have to justify the first two of these, which suggests that the operation itself lacks a name.

All three are really the same operation: take one value of one line and put something else, or nothing, in its place. I want one function, `comValor`, that takes the text, the line, the position in the line and the new content. The program's own description of the format says that each value is written in a print zone of 14 columns, beginning with a blank, so the digits of a value start at column `14 * (lugar - 1) + 1` of its line and run up to the next blank.

I count both line and position from 1 in that function. The refusal messages count lines from 1, so a case for line 128 then carries 128 in its call and 128 in its expected message. Counting from 0 would suit the indexing inside the function, but it would put 127 next to "linha 128" in the table, which is the kind of mental adjustment I want to remove.

Take the first value as an example. The text begins with " 11" followed by padding, and today the first 3 characters become " 256", which pushes the rest of the line one column to the right. With `comValor(base, 1, 1, "256")` the digits start at column 1 and end before the blank at column 3, so "11" becomes "256" and the blanks on both sides stay. The resulting bytes are the same as today, and the expected message is still "linha 1: valor \"256\"".

The first value of line 2 is byte 8 of the image, which is (8 × 37 + 11) mod 256, or 51. Today " 51 " is overwritten with " 1x ". The new call replaces "51" with "1x" and leaves the blanks alone, so this text is also byte for byte what it is now.

The short file is the one whose bytes differ slightly. Byte 1023 is 230, so the text ends in " 230 " and CRLF. Today the cut removes the blank, the number and the trailing blank, and then adds CRLF again. With an empty replacement only the three digits go, and the two blanks around them stay before the line end. The reader treats blanks as separators, and the present text already has blanks there from the padding of the seventh value, so the file still holds 1023 values with the last one on line 128.

To reach a line I split the text at the line feed and join it again with the same character. The carriage return stays at the end of each piece, and the empty piece after the final line feed brings the last line end back, so the untouched lines come through unchanged. Once no case modifies `base` in place, it can be `const`, which also makes clear that the three cases start from the same good text.

The checks have the same problem on a smaller scale. The round trip through a file and the loop over `blanks` and `virgulas` both assert that an image is present, print the error if it is not, and compare the bytes. A function `esperaImagem` can hold that pair. The assertion has to stay fatal within it, because the comparison dereferences the optional. One consequence is that a failed assertion now leaves only the helper, so the loop goes on to the second text instead of ending the test. That reports more and skips nothing.

For refusals, `esperaRecusa` checks that there is no image and that the error contains each text of a list. The table cases pass the file name and the expected passage, while the file that cannot be opened passes only its name, as it does today. I prefer a list to a fixed pair of parameters, because a fixed pair would need a dummy passage for the missing file, and a dummy that always matches would look like a check without being one.

Sharing the refusal check has a cost: a failure is reported at the line inside the helper, and the condition no longer shows whether the name or the passage was missing. I therefore print the text that was sought together with the error received. If a damaged file were wrongly accepted, the error would probably be empty and the failed searches would still name the case through its passage. The missing-file case, which prints no error today, gains the same message.

I considered building the damaged files from a list of numbers instead of from the output of `conteudo`. That would avoid the columns altogether, but the cases would no longer start from a file as the program writes it, with its padding and CRLF. What the tests must keep pinning down is unchanged: the count of 1023 with its last line, the values "256" and "1x" with their line numbers, the extra value on line 129, the empty text, and the file name in each refusal. The last two table rows need no new construction, so they stay as they are.

@@ -16,6 +16,34 @@
     for (int i = 0; i < img.size(); ++i)
         img[i] = char(std::uint8_t((i * 37 + 11) & 0xFF));
     return img;
+}
+
+// The file text with one value replaced; linha and lugar count from 1, as the messages count
+// lines. A value has its blank at the start of a 14-column zone, and its digits run up to the
+// next blank. An empty novo leaves the value out.
+QByteArray comValor(const QByteArray& texto, int linha, int lugar, const QByteArray& novo)
+{
+    QByteArrayList linhas = texto.split('\n');
+    QByteArray& alvo = linhas[linha - 1];
+    const int de = 14 * (lugar - 1) + 1;
+    const int ate = int(alvo.indexOf(' ', de));
+    alvo.replace(de, ate - de, novo);
+    return linhas.join('\n');
+}
+
+// The file was accepted and gives exactly this image.
+void esperaImagem(const EepromImageFile::Leitura& l, const QByteArray& img)
+{
+    ASSERT_TRUE(l.imagem) << l.erro.toStdString();
+    EXPECT_EQ(*l.imagem, img);
+}
+
+// The file was refused, and the error contains each of these texts.
+void esperaRecusa(const EepromImageFile::Leitura& l, const QStringList& trechos)
+{
+    EXPECT_FALSE(l.imagem);
+    for (const QString& t : trechos)
+        EXPECT_TRUE(l.erro.contains(t)) << '"' << t.toStdString() << "\" not in: " << l.erro.toStdString();
 }
 } // namespace
 
@@ -47,9 +75,7 @@
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("img.csv"));
     ASSERT_TRUE(EepromImageFile::gravar(p, imagemTeste()));
-    const auto l = EepromImageFile::ler(p);
-    ASSERT_TRUE(l.imagem) << l.erro.toStdString();
-    EXPECT_EQ(*l.imagem, imagemTeste());
+    esperaImagem(EepromImageFile::ler(p), imagemTeste());
 }
 
 TEST(EepromImageFile, BlanksCommasAndLineEndsSeparate)
@@ -65,48 +91,32 @@
         blanks += a.join(' ') + "\n";
         virgulas += a.join(',') + (k % 2 ? "\r\n" : "\r");
     }
-    for (const QByteArray& texto : {blanks, virgulas}) {
-        const auto l = EepromImageFile::lerConteudo(texto, QStringLiteral("x.csv"));
-        ASSERT_TRUE(l.imagem) << l.erro.toStdString();
-        EXPECT_EQ(*l.imagem, img);
-    }
+    for (const QByteArray& texto : {blanks, virgulas})
+        esperaImagem(EepromImageFile::lerConteudo(texto, QStringLiteral("x.csv")), img);
 }
 
 TEST(EepromImageFile, RefusesShortFilesAndBadValuesNamingLineAndValue)
 {
-    QByteArray base = EepromImageFile::conteudo(imagemTeste());
+    const QByteArray base = EepromImageFile::conteudo(imagemTeste());
     struct Caso {
         QByteArray texto;
         const char* trecho;
     };
-    // The last value of the last line left out: 1023 values.
-    QByteArray curto = base;
-    // The text ends in "<value> \r\n", so searching back from size − 4 finds the space before the
-    // last value. Cutting there drops that value.
-    const int corte = int(curto.lastIndexOf(' ', curto.size() - 4));
-    curto = curto.left(corte) + "\r\n";
-    QByteArray alto = base;
-    // " 11" is exactly 3 characters, so replacing them puts " 256" where the first value was.
-    alto.replace(0, 3, " 256");   // the first value, 11, becomes 256
-    QByteArray letra = base;
-    const int p = int(letra.indexOf("\r\n")) + 2;
-    letra.replace(p, 4, " 1x ");   // the first value of line 2
     const Caso casos[] = {
-        {curto, "1023 valores de 1024 (o último na linha 128)"},
-        {alto, "linha 1: valor \"256\""},
-        {letra, "linha 2: valor \"1x\""},
+        // The last value of the last line left out: 1023 values.
+        {comValor(base, 128, 8, QByteArray()), "1023 valores de 1024 (o último na linha 128)"},
+        // The first value, 11, becomes 256.
+        {comValor(base, 1, 1, "256"), "linha 1: valor \"256\""},
+        // The first value of line 2 is no number.
+        {comValor(base, 2, 1, "1x"), "linha 2: valor \"1x\""},
         {base + " 7\r\n", "linha 129: valor \"7\""},
         {QByteArray(), "0 valores de 1024"},
     };
     // Every refusal names the file as well as the line and value, or the count.
-    for (const Caso& c : casos) {
-        const auto l = EepromImageFile::lerConteudo(c.texto, QStringLiteral("arq.csv"));
-        EXPECT_FALSE(l.imagem);
-        EXPECT_TRUE(l.erro.contains(QStringLiteral("arq.csv"))) << l.erro.toStdString();
-        EXPECT_TRUE(l.erro.contains(QString::fromUtf8(c.trecho))) << l.erro.toStdString();
-    }
+    for (const Caso& c : casos)
+        esperaRecusa(EepromImageFile::lerConteudo(c.texto, QStringLiteral("arq.csv")),
+                     {QStringLiteral("arq.csv"), QString::fromUtf8(c.trecho)});
     // A file that cannot be opened is refused with its name in the error.
-    const auto faltando = EepromImageFile::ler(QStringLiteral("/nao/existe/ROQ300_300.csv"));
-    EXPECT_FALSE(faltando.imagem);
-    EXPECT_TRUE(faltando.erro.contains(QStringLiteral("ROQ300_300.csv")));
+    esperaRecusa(EepromImageFile::ler(QStringLiteral("/nao/existe/ROQ300_300.csv")),
+                 {QStringLiteral("ROQ300_300.csv")});
 }
